Four of the LuaCore tests install a CountingHook, open a state and then check ASSERT_NE(L, nullptr). If that assertion fails, the test returns with the hook still installed, although the CountingHook object goes out of scope. The hook is process-wide, so states opened by later tests would then run through a dead object, and one clear failure becomes confusing ones elsewhere. In these four tests, the state should be closed and the hook removed however the body ends, including by an exception. Keep all existing checks, and add tests that pin down this cleanup.

The four tests I am looking at share one shape. A local CountingHook is declared, hook.install() makes it the active memory hook, lua_open() creates the state, and ASSERT_NE(L, nullptr) guards the rest. At the far end, lua_close(L) and CountingHook::uninstall() undo the setup by hand. That pairing holds only when control reaches the last lines of the body.

ASSERT_NE does not guarantee that. When it fails, it records the failure and returns from the enclosing function. In all four tests it sits after hook.install() and before the cleanup, so the failing path skips CountingHook::uninstall(). An exception escaping from the middle of the body has the same effect, and in that case the open state is leaked as well.

What makes this more than a small leak is the scope of the hook. lua_setallochook sets one hook for every state opened afterwards, and the hook receives a user pointer, which is probably the address of the CountingHook itself. That object is a local variable, so after the early return the pointer refers to a dead stack frame. The next lua_open anywhere in the same test program would then write its counts into that memory.

Take the first round of the loop that prepares its budget with hook.allocations + budget, and suppose lua_open returns null there. Under the present lines the assertion fails, the function returns, and the hook stays active with its object gone. The report shows one honest failure, followed by whatever the later tests make of a corrupted counter. With cleanup tied to scope, the same null still gives the same single failure, but the hook is removed before the function returns.

The natural C++ answer is an object whose destructor does the cleanup. I introduce a small class, CountedState, in an unnamed namespace near the top of the file. Its constructor installs the hook and opens the state. Its close() closes the state and removes the hook, and the destructor calls close(). A return from a failed assertion and a caught exception both run destructors, so both paths are covered by one mechanism.

I considered replacing ASSERT_NE with an EXPECT_NE followed by an explicit branch that uninstalls the hook. That would repeat the cleanup in every test, would still miss exceptions, and would need care again whenever someone adds another assertion. A shared test fixture with TearDown is another option, but three of these tests open a fresh state in each round of a loop. A fixture has the lifetime of a whole test, whereas a local object has the lifetime of one round, which is what these loops need.

The next question is who owns the CountingHook. If it lived inside CountedState, its counts would disappear together with the state, yet the important check, that hook.bytes is back to 0, is made after the state has closed. I therefore let the test keep its own hook and pass it by reference. Because the hook is declared first, it is destroyed last, so it outlives the owner on every path. It also means that hook.bytes, hook.allocations and hook.failAfter keep their names in the test bodies.

Order matters inside close(). The state has to be closed while the hook is still installed, since the blocks it frees were granted and counted by that hook. This is the order the hand-written lines use today, with lua_close(L) first and CountingHook::uninstall() second, and I keep it. The null state is the other case: lua_open may have returned null, so close() calls lua_close only for a real state but removes the hook either way.

The tests that read hook.bytes after the state is gone need to close it before the end of the scope, so close() is public and they call state.close() where the two cleanup lines stand now. The destructor then runs close() a second time. That second call must do nothing at all, because CountingHook::uninstall() is static and removes whichever hook is active, even one that belongs to a later state. A flag that records whether this object still has its hook installed settles that.

The test that counts memory refusals is slightly different. Its loop makes its last comparison with lua_memoryrefusals() before closing, and it reads nothing from the hook afterwards. There the end of each round can do the work, and a short comment is enough to say so. In the other three tests the explicit close stays visible, because the check on the following line depends on it.

I leave the assertions themselves alone. A null state still has to end the test, since every following call would use it. The budgets keep their meaning too: where hook.failAfter is derived from hook.allocations, that still happens after the state is open, so the number of allocations granted to the script is unchanged. The constructor makes no allocation through the hook beyond what lua_open makes.

The cleanup on an early exit deserves tests of its own, because otherwise it is exercised only when something else has already gone wrong. The first one leaves a function early, once by returning and once by throwing std::bad_alloc. Afterwards hook.bytes must be 0. It then opens and closes a plain state and checks that hook.allocations has not moved. If the count stood at some value n when the function was left, it must still be n; a hook left installed would raise it, because lua_open has to request at least one block.

The second test covers the repeated close. It closes one CountedState, opens another with a second hook, and calls close() on the first one again. A further lua_open must then raise laterHook.allocations, which shows that the later hook is still active. Without the flag, the repeated call would uninstall it and the count would stay where it was. Once both remaining states are closed, laterHook.bytes must be 0.

I do not try to provoke a real ASSERT_NE failure inside a passing test. That would need the framework's support for expected fatal failures, and it would show nothing more than an ordinary return does, since a return is how the assertion leaves the body. CountedState is also made non-copyable, because two owners of the same state would close it twice. The class stays private to this source file, so the shared test helpers and the runtime's interface need nothing new.

@@ -12,13 +12,119 @@
 
 using luatest::CountingHook;
 
+namespace
+{
+
+// A state opened under a counting hook. The hook is one setting for the whole program, so a test
+// that stops at a failed ASSERT must not leave it installed: later states would then run through a
+// hook object that is gone. The destructor cleans up on every way out of the scope.
+class CountedState
+{
+public:
+    // The hook belongs to the caller and must outlive this object, so that its counts can still be
+    // read once the state is closed.
+    explicit CountedState(CountingHook& hook)
+    {
+        hook.install();
+        L = lua_open();
+    }
+
+    ~CountedState()
+    {
+        close();
+    }
+
+    CountedState(const CountedState&) = delete;
+    CountedState& operator=(const CountedState&) = delete;
+
+    // Null when lua_open failed, and after close().
+    lua_State* get() const
+    {
+        return L;
+    }
+
+    // The state goes first, because its blocks have to be given back to the hook that granted
+    // them. A second call does nothing, as the hook installed by then may be someone else's.
+    void close()
+    {
+        if (!installed)
+            return;
+        installed = false;
+        if (L)
+            lua_close(L);
+        L = nullptr;
+        CountingHook::uninstall();
+    }
+
+private:
+    lua_State* L = nullptr;
+    bool installed = true;
+};
+
+} // namespace
+
+// A failed ASSERT leaves a test by returning; an exception is the other early way out.
+TEST(LuaCore, LeavingEarlyClosesTheStateAndRemovesTheHook)
+{
+    for (bool byException : {false, true})
+    {
+        CountingHook hook;
+        const auto leaveEarly = [&]
+        {
+            CountedState state(hook);
+            ASSERT_NE(state.get(), nullptr);
+            EXPECT_GT(hook.bytes, 0);
+            if (byException)
+                throw std::bad_alloc();
+        };
+        if (byException)
+        {
+            EXPECT_THROW(leaveEarly(), std::bad_alloc);
+        }
+        else
+        {
+            leaveEarly();
+        }
+        EXPECT_EQ(hook.bytes, 0) << byException;
+        // A hook left behind would count the blocks of this state too.
+        const long long before = hook.allocations;
+        lua_State* L = lua_open();
+        ASSERT_NE(L, nullptr);
+        lua_close(L);
+        EXPECT_EQ(hook.allocations, before) << byException;
+    }
+}
+
+TEST(LuaCore, ClosingTwiceLeavesALaterHookInstalled)
+{
+    CountingHook firstHook;
+    CountedState first(firstHook);
+    ASSERT_NE(first.get(), nullptr);
+    first.close();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(firstHook.bytes, 0);
+
+    CountingHook laterHook;
+    CountedState later(laterHook);
+    ASSERT_NE(later.get(), nullptr);
+    first.close();
+    // Only a hook that is still installed sees the blocks of one more state.
+    const long long before = laterHook.allocations;
+    lua_State* L = lua_open();
+    ASSERT_NE(L, nullptr);
+    EXPECT_GT(laterHook.allocations, before);
+    lua_close(L);
+    later.close();
+    EXPECT_EQ(laterHook.bytes, 0);
+}
+
 TEST(LuaCore, OpenAndCloseReturnEveryByte)
 {
     CountingHook hook;
     // Installed before lua_open and removed after lua_close, so the count covers the state's whole
     // life and has to come back to 0.
-    hook.install();
-    lua_State* L = lua_open();
+    CountedState state(hook);
+    lua_State* L = state.get();
     ASSERT_NE(L, nullptr);
     EXPECT_GT(hook.bytes, 0);
     std::string sink;
@@ -28,8 +134,7 @@
     EXPECT_EQ(luatest::run(L, "local t = {} for i = 1, 1000 do t[i] = 'x' .. i end g = t "
                               "co = function() local a = {1,2,3} return function() return a end end"),
               0);
-    lua_close(L);
-    CountingHook::uninstall();
+    state.close();
     EXPECT_EQ(hook.bytes, 0);
     EXPECT_TRUE(hook.sawScannerTag); // the scanner's buffer grew under tag 1
 }
@@ -57,8 +162,8 @@
     for (int budget = 5; budget < 400; budget += 3)
     {
         CountingHook hook;
-        hook.install();
-        lua_State* L = lua_open();
+        CountedState state(hook);
+        lua_State* L = state.get();
         ASSERT_NE(L, nullptr);
         // `failAfter` is compared with a running total, so the allocations made so far are added.
         // Without them the budget would already be spent by lua_open.
@@ -71,8 +176,7 @@
         // working order.
         hook.failAfter = -1;
         EXPECT_EQ(luatest::run(L, "x = 1"), 0); // still usable
-        lua_close(L);
-        CountingHook::uninstall();
+        state.close();
         EXPECT_EQ(hook.bytes, 0);
     }
 }
@@ -101,8 +205,8 @@
     for (const Case& c : cases)
     {
         CountingHook hook;
-        hook.install();
-        lua_State* L = lua_open();
+        CountedState state(hook);
+        lua_State* L = state.get();
         ASSERT_NE(L, nullptr);
         luaopen_base(L);
         // Clears what opening the library left on the stack.
@@ -129,8 +233,7 @@
         luatest::run(L, c.text);
         hook.failAfter = -1;
         EXPECT_EQ(lua_memoryrefusals() != before, c.counted) << c.what;
-        lua_close(L);
-        CountingHook::uninstall();
+        // `state` closes the state and removes the hook as the round ends.
     }
 
     // A state refused its very first block.
@@ -331,8 +434,8 @@
     for (int budget = 0; budget < 1200 && succeeded < 0; budget += 1)
     {
         CountingHook hook;
-        hook.install();
-        lua_State* L = lua_open();
+        CountedState state(hook);
+        lua_State* L = state.get();
         ASSERT_NE(L, nullptr);
         std::string sink;
         luatest::openhelpers(L, &sink);
@@ -343,8 +446,7 @@
         int status = luatest::run(L, program, &message);
         EXPECT_TRUE(status == 0 || message == "not enough memory") << budget << ": " << message;
         hook.failAfter = -1;
-        lua_close(L);
-        CountingHook::uninstall();
+        state.close();
         EXPECT_EQ(hook.bytes, 0) << budget;
         if (status == 0)
             succeeded = budget;
